The cairo drawing tests for the tile map always render onto a white background. A map that wrongly filled its own box with white would still pass them. They also leave several documented behaviours unchecked in pixels: which of two overlapping tiles shows, how the clip follows a resized or scaled map, which tileset wins when a container or tile has its own, and how a container's scale, alpha and visibility reach its tiles. Please let a drawing test choose a different background shade, and cover these behaviours. Existing checks must stay, and a failure should say which frame it came from.

The drawing fixture's `frame()` resets the transform, sets the source to `1, 1, 1, 1`, paints, updates the tree and renders. Every frame therefore starts opaque white, and no test can ask for anything else. The checks for empty places compare against `kWhite`, which is exactly the colour the image already has before the map is drawn.

That is a real blind spot. In the clipping test, (9, 13) lies inside the map's box where no tile is drawn, and the expected colour is `kWhite`. If the renderer painted the map's box white before drawing the tiles, that pixel would still be 0xFFFFFFFF and the check would pass. On a black background the same fault would give 0xFFFFFFFF where 0xFF000000 is expected, so the check would fail.

The smallest option that closes this gap is a parameter on `frame`, a shade from 0 for black to 1 for white that defaults to 1. The existing calls `frame()` then paint the same four source values as before. I considered passing a packed ARGB colour, but that would have to be unpacked into four doubles for the cairo call, and no test needs a coloured background. A grey level maps directly onto the call that is already there.

Black also sits at the exact end of the range, so an untouched pixel reads back as 0xFF000000 with no rounding to allow for. A mid grey would need a tolerance in every comparison, which would weaken the check. The comment in `frame` says the image is painted opaque white, so it has to be reworded to say one opaque shade, and the description at the top of the file needs the same correction.

The second problem is how pixels are compared. The clipping test declares a local `Case` struct and a loop, and its failure message gives only the coordinates. Once one test draws several frames, "10,6" no longer says which frame failed. I move the struct and the loop into the fixture as `expectPixels`, which takes a short label and prints it before the position. All fourteen positions of the present table stay, with the same colours, and the second table on black comes after them.

I also want half transparency checked against black. The present check draws red at half alpha over white and expects green and blue near 127.5, with red and alpha full. Over black the roles swap: red should be near 127.5, and green and blue should be 0. This separates real blending from a tile drawn as an opaque pink, which on white alone would look the same. The alpha byte stays 0xFF in both cases, because the background is opaque. The next `frame()` goes back to white, so the assertions after it run under the same conditions as before.

For list order, the container's contract is that index 0 is drawn first. Red at map x 0 and green at map x 4 overlap on image x 8 to 11, since the map stands at 4. Pixel (10, 6) must be green at first and red after `swapTilesAt(0, 1)`, while (14, 6) stays green because red never reaches it. Checking both pixels shows that only the order changed and that no tile was dropped.

A container takes one place in that list, and its tiles should be drawn at that place. I put blue in a container between red and green, so that it covers image x 6 to 13. Then (5, 6) is red, (7, 6) is blue and (10, 6) is green. After green is removed, (10, 6) becomes blue and (14, 6) becomes white. A renderer that drew containers after all plain tiles would fail at (10, 6) while green is still there.

The clip is worth following through changes because the declared box and the scale are separate properties. A blue tile at (12, 12) reaches map y 20, but the 32 × 16 box cuts it at 16, so image y 19 is blue and y 20 is white. Setting the width to 16 cuts it at image x 20. Setting the height to 24 lets the whole 8 rows show, so (19, 23) is blue and (19, 24) is white because the tile ends there.

Then I scale the map by 2 across. The 16-wide box covers image x 4 to 35, and the visible part of the tile runs from 28 to 35. This pins down that the clip is the box under the map's transform: with an unscaled clip, (35, 19) would be white. The factor 2 keeps all edges on whole pixels, and the fixture's map is sampled without smoothing, so exact comparison still holds.

For tilesets, the tile's own should come first, then the nearest container's, then the map's. I need pictures that differ from the three existing colours, so a small builder makes a tileset with one 8 × 8 tile of a given colour. Every tile in that test has id 0, so the colour alone shows which tileset was used. Clearing the container's tileset must turn its plain tile from yellow to red, while the tile with its own cyan set does not change. Replacing the map's tileset then turns both of the red tiles yellow.

A container should also act on its tiles as a group. One scaled by 2 across turns two 8-pixel tiles into two 16-pixel ones, so green fills image x 4 to 19 and blue x 20 to 35. With the container's alpha at 0.5 and blue's own alpha at 0.5, green is drawn at a half and blue at a quarter. Over white, the red channel is then about 127.5 under green and 191.25 under blue. I allow 2 levels here because the product passes through cairo's own rounding. Hiding the container must leave both places white.

I deliberately leave out the combination of a partial map alpha with `tileAlphaEnabled` off. The present lines settle what happens when the map's alpha is 0, but not how an intermediate value is treated, and a test should not fix a result that I would only be guessing. Rotation stays out too, because its edges would need tolerances that say little about the tile map itself.

Each of these tests needs several frames on the same context, and the present alpha test already depends on that working: it changes the tile map and calls `frame()` again. The list calls and setters I use are all declared by the tile map, its containers and its tiles. The change stays inside the tests, and the default shade keeps the present calls to `frame()` meaning what they mean today.

@@ -3,9 +3,10 @@
  * small image. In the bare tests, calls on the map pass to its root group, which holds the tile
  * list, and a tile's change travels back up when the map is stepped by a frame. The same members
  * are then reached by name, which covers reading, calling and refused writes. The drawing tests
- * hang a map under a sprite, flood the image with white, update the tree, render it and read back
- * single pixels. Many checks look directly at inner fields such as dirty flags, so a change in
- * when those are set shows up here.
+ * hang a map under a sprite, flood the image with one shade (white unless a test asks otherwise),
+ * update the tree, render it and read back single pixels; several change the map and draw it again.
+ * Many checks look directly at inner fields such as dirty flags, so a change in when those are set
+ * shows up here.
  */
 #include "kite/display/Tilemap.h"
 
@@ -41,6 +42,12 @@
     bitmap->fillRect(&g, int32_t(0xFF00FF00));
     bitmap->fillRect(&b, int32_t(0xFF0000FF));
     return rt::make<Tileset>(bitmap, std::vector<std::optional<Rectangle>>{r, g, b});
+}
+
+// A tileset of one 8 × 8 tile (id 0) in a single colour, to tell one tileset from another.
+rt::Ref<Tileset> plainTiles(uint32_t colour) {
+    auto bitmap = rt::make<BitmapData>(8, 8, false, int32_t(colour));
+    return rt::make<Tileset>(bitmap, std::vector<std::optional<Rectangle>>{Rectangle(0, 0, 8, 8)});
 }
 
 // The fixture is built anew for each test, so each starts with an empty map. The map has no
@@ -283,12 +290,23 @@
         // A failed read yields 1, which equals none of the colours the tests look for.
         return native::plat_cairo_read_pixel(surface, x, y).value_or(1);
     }
-    void frame() {
+    struct Pixel {
+        int x, y;
+        uint32_t colour;
+    };
+    // `when` names the frame in a failure, since one test may check several.
+    void expectPixels(const char* when, const std::vector<Pixel>& expected) {
+        for (const Pixel& p : expected) {
+            EXPECT_EQ(pixel(p.x, p.y), p.colour) << when << " at " << p.x << "," << p.y;
+        }
+    }
+    // The shade is the grey of the background, from 0 for black to 1 for white.
+    void frame(double shade = 1) {
         const native::CairoContextHandle& cr = cairo->native_();
         // The context is shared between frames, so the transform is reset and the image painted
-        // opaque white; otherwise pixels of the last frame could pass for new ones.
+        // over in one opaque shade; otherwise pixels of the last frame could pass for new ones.
         native::plat_cairo_identity_matrix(cr);
-        native::plat_cairo_set_source_rgba(cr, 1, 1, 1, 1);
+        native::plat_cairo_set_source_rgba(cr, shade, shade, shade, 1);
         native::plat_cairo_paint(cr);
         root->update_(false, true);
         renderer->render_(*root);
@@ -296,6 +314,7 @@
 };
 
 constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF;
+constexpr uint32_t kYellow = 0xFFFFFF00, kCyan = 0xFF00FFFF, kBlack = 0xFF000000;
 
 TEST_F(CairoTilemapTest, DrawsItsTilesClippedToItsBox) {
     map->addTile(rt::make<Tile>(0, 0, 0));
@@ -318,15 +337,14 @@
     map->addTile(rt::make<Tile>(1, 12, 8))->set_visible(false);
     frame();
 
-    struct Case {
-        int x, y;
-        uint32_t colour;
-    };
-    for (Case c : {Case{6, 6, kRed}, Case{11, 11, kRed}, Case{14, 6, kGreen}, Case{22, 6, kBlue}, Case{27, 11, kBlue},
-                   Case{33, 14, kBlue}, Case{35, 19, kBlue}, Case{36, 14, kWhite}, Case{5, 13, kRed}, Case{9, 13, kWhite},
-                   Case{13, 13, kWhite}, Case{17, 13, kWhite}, Case{3, 3, kWhite}, Case{35, 20, kWhite}}) {
-        EXPECT_EQ(pixel(c.x, c.y), c.colour) << c.x << "," << c.y;
-    }
+    expectPixels("on white", {{6, 6, kRed}, {11, 11, kRed}, {14, 6, kGreen}, {22, 6, kBlue}, {27, 11, kBlue},
+                              {33, 14, kBlue}, {35, 19, kBlue}, {36, 14, kWhite}, {5, 13, kRed}, {9, 13, kWhite},
+                              {13, 13, kWhite}, {17, 13, kWhite}, {3, 3, kWhite}, {35, 20, kWhite}});
+    // On white alone, a map that filled its box with white would pass. On black the empty places
+    // must show the background.
+    frame(0);
+    expectPixels("on black", {{6, 6, kRed}, {22, 6, kBlue}, {9, 13, kBlack}, {13, 13, kBlack}, {17, 13, kBlack},
+                              {36, 14, kBlack}, {35, 20, kBlack}});
 }
 
 TEST_F(CairoTilemapTest, AlphaAndItsSwitch) {
@@ -339,6 +357,11 @@
     EXPECT_EQ(half & 0xFFFF0000u, 0xFFFF0000u);
     EXPECT_NEAR(double(half >> 8 & 0xFF), 127.5, 1);
     EXPECT_NEAR(double(half & 0xFF), 127.5, 1);
+    // Over black only red is left, at about half, so the tile does blend with what lies under it.
+    frame(0);
+    const uint32_t dark = pixel(6, 6);
+    EXPECT_EQ(dark & 0xFF00FFFFu, kBlack);
+    EXPECT_NEAR(double(dark >> 16 & 0xFF), 127.5, 1);
     map->tileAlphaEnabled = false;
     frame();
     EXPECT_EQ(pixel(6, 6), kRed);
@@ -349,5 +372,87 @@
     EXPECT_EQ(pixel(6, 6), kWhite);
 }
 
+// Index 0 is drawn first, so where tiles overlap the one later in the list shows.
+TEST_F(CairoTilemapTest, ListOrderDecidesWhichTileShows) {
+    // Red fills x 4 to 11 of the image and green x 8 to 15, so they share x 8 to 11.
+    map->addTile(rt::make<Tile>(0, 0, 0));
+    auto green = map->addTile(rt::make<Tile>(1, 4, 0));
+    frame();
+    expectPixels("green last", {{7, 6, kRed}, {10, 6, kGreen}, {14, 6, kGreen}});
+    map->swapTilesAt(0, 1);
+    frame();
+    expectPixels("red last", {{7, 6, kRed}, {10, 6, kRed}, {14, 6, kGreen}});
+
+    // A container's tiles are drawn at its own place in the list: blue, x 6 to 13, lies over red
+    // and under green.
+    map->setTileIndex(green.get(), 1);
+    auto inner = rt::make<TileContainer>(2, 0);
+    inner->addTile(rt::make<Tile>(2, 0, 0));
+    map->addTileAt(inner, 1);
+    frame();
+    expectPixels("blue between", {{5, 6, kRed}, {7, 6, kBlue}, {10, 6, kGreen}, {14, 6, kGreen}});
+    map->removeTile(green);
+    frame();
+    expectPixels("green removed", {{5, 6, kRed}, {10, 6, kBlue}, {13, 6, kBlue}, {14, 6, kWhite}});
+}
+
+TEST_F(CairoTilemapTest, TheClipFollowsTheBoxAndTheScale) {
+    // Unclipped, the tile would fill x 16 to 23 and y 16 to 23 of the image.
+    map->addTile(rt::make<Tile>(2, 12, 12));
+    frame();
+    expectPixels("32 x 16", {{17, 19, kBlue}, {23, 19, kBlue}, {17, 20, kWhite}});
+    map->set_width(16);
+    frame();
+    expectPixels("16 x 16", {{19, 19, kBlue}, {20, 19, kWhite}, {19, 20, kWhite}});
+    // Now the box ends below the tile, which shows in its full height.
+    map->set_height(24);
+    frame();
+    expectPixels("16 x 24", {{19, 23, kBlue}, {19, 24, kWhite}, {20, 23, kWhite}});
+    // The box is scaled with the tiles: it ends at x 36, and the tile starts at 4 + 2 × 12 = 28.
+    map->set_scaleX(2);
+    frame();
+    expectPixels("scaled", {{26, 19, kWhite}, {30, 19, kBlue}, {35, 19, kBlue}, {36, 19, kWhite}});
+}
+
+// All tiles here have id 0, so the colour tells which tileset was used.
+TEST_F(CairoTilemapTest, TheNearestTilesetIsDrawn) {
+    auto yellow = plainTiles(kYellow);
+    auto group = rt::make<TileContainer>(8, 0);
+    group->set_tileset(yellow);
+    group->addTile(rt::make<Tile>(0, 0, 0));
+    group->addTile(rt::make<Tile>(0, 8, 0))->set_tileset(plainTiles(kCyan));
+    map->addTile(group);
+    map->addTile(rt::make<Tile>(0, 0, 0));
+    frame();
+    expectPixels("three tilesets", {{6, 6, kRed}, {14, 6, kYellow}, {22, 6, kCyan}});
+    // Without the container's tileset its plain tile falls back to the map's.
+    group->set_tileset(nullptr);
+    frame();
+    expectPixels("container without", {{6, 6, kRed}, {14, 6, kRed}, {22, 6, kCyan}});
+    map->set_tileset(yellow);
+    frame();
+    expectPixels("new map tileset", {{6, 6, kYellow}, {14, 6, kYellow}, {22, 6, kCyan}});
+}
+
+TEST_F(CairoTilemapTest, AContainerScalesFadesAndHidesItsTiles) {
+    // Twice as wide: green fills x 4 to 19 of the image and blue x 20 to 35.
+    auto group = rt::make<TileContainer>(0, 0, 2, 1);
+    group->addTile(rt::make<Tile>(1, 0, 0));
+    auto blue = group->addTile(rt::make<Tile>(2, 8, 0));
+    map->addTile(group);
+    frame();
+    expectPixels("scaled", {{6, 6, kGreen}, {19, 11, kGreen}, {20, 6, kBlue}, {35, 11, kBlue}, {6, 12, kWhite}});
+    // The alphas multiply: green is drawn at a half, blue at a quarter. Neither has any red, so the
+    // red channel shows how much of the white is left.
+    group->set_alpha(0.5);
+    blue->set_alpha(0.5);
+    frame();
+    EXPECT_NEAR(double(pixel(8, 6) >> 16 & 0xFF), 127.5, 2);
+    EXPECT_NEAR(double(pixel(28, 6) >> 16 & 0xFF), 191.25, 2);
+    group->set_visible(false);
+    frame();
+    expectPixels("hidden", {{8, 6, kWhite}, {28, 6, kWhite}});
+}
+
 }  // namespace
 }  // namespace kite::display
